Every server start writes each configured event file to the store, even when the store already holds exactly that event. Restarts therefore pay for write transactions that change nothing, and servers sharing one PostgreSQL repeat them for each other. Starting with events the store already holds should not write them again. New or changed events must still be stored, and the last file listed for a save name must still win.

`StoreConfiguredEvents` walks `config.EventFiles` and calls `store.SaveEvent` for each file it reads, without looking at what the store already holds. `SaveEvent` adds an event or replaces the one with the same save name, and the repository does its check and write in one transaction. A restart with ten unchanged files therefore costs ten write transactions that leave the same events behind. Request handling is not in this code, so the start-up loop is the path here whose cost grows with the configuration.

One call to `store.Events()` before the loop is enough to tell which writes are needed. I keep the result in a map keyed by `EventSaveName`, since that is the key `SaveEvent` replaces by, and skip a file when the event under its name is equal. Putting all the saves into one transaction would also be cheaper, but `Repository` offers no such operation, and it would undo the present rule that files before an unreadable one are already stored. When `EventFiles` is empty I return before the query, so a server without configured events does no extra work.

Equality has to cover all eleven texts of `EventData` as well as `Start` and `End`. The two times matter because dates are read as local times: the same text can give other milliseconds once the machine's time zone changes, and that event must be written again. `Id` stays out of the comparison, because an event read from a file has no store id yet. If the store returned some member in a different form, the comparison would fail and the event would be saved as it is today, so a mismatch costs time and not correctness.

Two files may share a save name, and a map filled only once would get that wrong. Suppose files A and B both describe "weekly" and the store holds B's version. The present loop saves A, then B, and ends with B. With a stale map, A would be saved and B skipped as already stored, leaving A. So after each save I put the saved event into the map. B is then compared with A, differs and is written, and the result is B again. For two files with different names, one unchanged and one with a new title, the present code makes two `SaveEvent` calls, while the new code makes one `Events` call and one `SaveEvent` call.

A skipped event no longer passes a fresh `NowMillis()` to the store. If the store keeps that value as a modification time, it will now show the last real change, which still has to be checked against anything that reads it. A `StoreError` from `Events()` leaves the function just as one from `SaveEvent` does. Tests should pin down that a second start with the same files writes nothing, that a changed title or date is stored, and that the last of two files with one save name wins on repeated starts.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "server/GameServer.h"
 #include "server/ServerSetup.h"
@@ -94,8 +95,25 @@
   return config;
 }
 
-// Stores the configuration's event files; false when one cannot be read.
+// Whether two events agree in everything but their ids, which an event from a file does not have.
+bool SameEvent(const StoredEvent& left, const StoredEvent& right) {
+  auto members = [](const StoredEvent& event) {
+    const protocol::EventData& data = event.Data;
+    return std::tie(event.Start, event.End, data.StartDate, data.EndDate, data.EventSaveName,
+                    data.EventGeneralTitle, data.EventGeneralDescription, data.CurrentEventTitle,
+                    data.CurrentEventDescription, data.TotalEventCounter,
+                    data.CurrentEventRightColumn, data.CurrentEventLeftColumn, data.Sponsor);
+  };
+  return members(left) == members(right);
+}
+
+// Stores the configuration's event files, writing only those the store does not already hold as
+// they are; false when one cannot be read.
 bool StoreConfiguredEvents(const ServerConfig& config, Repository& store) {
+  if (config.EventFiles.empty()) return true;
+  // What the store holds, by save name, read once for all files.
+  std::map<std::string, StoredEvent> stored;
+  for (const StoredEvent& event : store.Events()) stored[event.Data.EventSaveName] = event;
   // Files are saved one by one, so those listed before an unreadable one are already stored when
   // this returns false.
   for (const std::string& file : config.EventFiles) {
@@ -105,7 +123,11 @@
       std::cerr << "tolvaris-server: " << error << "\n";
       return false;
     }
+    const auto known = stored.find(event->Data.EventSaveName);
+    if (known != stored.end() && SameEvent(known->second, *event)) continue;
     store.SaveEvent(*event, SystemClock().NowMillis());
+    // Kept in step with the store, so that of two files with one save name the last still wins.
+    stored[event->Data.EventSaveName] = *event;
   }
   return true;
 }
